When a data set is declared as holding variables of different types (optVarTipo 5) but its variables all turn out to be quantitative, all qualitative or all binary, SetDataType assigns no data type. The set keeps whatever dataType the previous one left, so the analyses offered can belong to another table. Please have such a data set typed as a table of its single kind would be, including the effect of standardization, of presence/absence and of negative values on the offer of measure 4. Tables that really mix kinds, and those declared with another optVarTipo, must keep the types they get today.

SetDataType derives dataType from optVarTipo and the transformations. For optVarTipo 1 to 4 and for 6 it always assigns a type. For optVarTipo 5 it goes by temQuant, temQual and temBin, and its four conditions cover quantitative with qualitative, all three kinds, quantitative with binary, and qualitative with binary. Each of them needs at least two flags set. When only one flag is set no condition holds, there is no final else, and the global dataType keeps its earlier value.

A table described variable by variable can easily end up with a single kind, for instance when every variable is given as quantitative. The leftover value matters because the availability tables are indexed by data type minus 1, so a stale type selects the wrong column of analyses. The second casualty is the offer of measure 4: appliesReseUnits[4][0] and appliesReseVar[4][0] are written only in the first branch, which an optVarTipo of 5 never enters.

I could add three more else-if arms to the mixed chain. The quantitative arm would then have to repeat the rule that standardized variables count as type 1, the presence/absence rule and the update of measure 4. The first branch already does all of that for a table of one kind. So I prefer to settle first which kind of table this is, in a small file-local function, and let the existing branch do the rest. The contingency table fits there as well, since optVarTipo 6 is already read as 1.

The remaining choice is what a purely quantitative table maps to. Kind 1 would claim that all variables share one scale, and nothing in the three flags says so. Kind 2 is the cautious answer, and it becomes type 1 once a transformation within variables puts them on one scale, exactly as for a table declared as 2. A binary table maps to 4, the type that presence/absence already gives. A qualitative one maps to 3, which is probably the code for nominal data, as 1 and 2 are the quantitative ones and 4 is binary.

Take optVarTipo 5 with temQuant 1, temQual 0 and temBin 0, after a set that left dataType at 7, and call SetDataType(0, 0, 0). Today dataType stays 7; with the change it is 2. With trVeVar 5 instead, isStandardized and hasNegative both become 1. Today dataType is still 7 and the two measure 4 entries are not touched, whereas with the change dataType is 1 and both entries become 0. With trEs 1 the same table gets type 4.

Real mixtures must not move. Once single kinds are sorted out, the chain can test for pairs: quantitative with qualitative gives 8 or 5 depending on temBin, quantitative with binary gives 4 or 6 depending on trEs, and qualitative with binary gives 7. Those are the same results for the same flags, with fewer negated conditions. If none of the three flags is set, the kind stays 5 and dataType is left alone as now, because there is no information to derive a type from. An optVarTipo outside 1 to 6 also still reaches neither branch.

The signature stays the same, so the data input, which passes optTrEs, optTrVeVar and optTrVeUnits, needs no change. I leave optVarTipo itself at 5, because it records what the user declared and other code probably relies on it. It still has to be checked that the resemblance drivers accept optVarTipo 5 together with a dataType of 1 to 4; quantitative with binary variables under presence/absence already produces that pair with type 4.

A test should set dataType to an unrelated value before each call, otherwise a stale type could pass by luck. It should cover each single flag with no transformation, expecting 2, 3 and 4, then the quantitative case with trVeVar 4 and 5, expecting type 1 with measure 4 offered and withheld respectively. The four mixtures should be pinned to 5, 8, 6 and 7, plus 4 for quantitative with binary under trEs 1. One contingency table case, expecting 1, completes it.

@@ -9,6 +9,28 @@
 #include "rhlibDim.h"
 
 using namespace ex_detail;
+
+namespace {
+
+// The kind of table the current data set is read as, numbered as optVarTipo
+// numbers them: 1 quantitative on one scale, 2 quantitative on several
+// scales, 3 qualitative, 4 binary, 5 variables of different kinds.
+int TableKind() {
+    // A contingency table is quantitative on one scale: it is read, and
+    // offered the contingency-table analyses, as data type 1.
+    if (optVarTipo == 6) return 1;
+    if (optVarTipo != 5) return optVarTipo;
+    // A table described variable by variable may hold one kind alone: it is
+    // then a table of that kind. Nothing says that its quantitative
+    // variables share a scale, so they are taken as being on several.
+    const bool quant = temQuant != 0, qual = temQual != 0, bin = temBin != 0;
+    if (quant && !qual && !bin) return 2;
+    if (qual && !quant && !bin) return 3;
+    if (bin && !quant && !qual) return 4;
+    return 5;
+}
+
+}  // namespace
 
 void Init() {
     optTrEs = 0;
@@ -72,28 +94,26 @@
 
 void SetDataType(int trEs, int trVeVar, int trVeUnits) {
     const int t = trEs, V = trVeVar, U = trVeUnits;
+    const int kind = TableKind();
     // Transformations within variables that put every variable on one scale.
     isStandardized = (V == 1 || V == 4 || V == 5 || V == 6 || V == 7 || V == 8 || V == 9) ? 1 : 0;
     // Centring and double adjustment make negative values.
     auto centres = [](int k) { return k == 2 || k == 3 || k == 5 || k == 6; };
     hasNegative = (centres(V) || centres(U)) ? 1 : 0;
-    if ((optVarTipo >= 1 && optVarTipo <= 4) || optVarTipo == 6) {
-        // A contingency table is quantitative on one scale: it is read, and
-        // offered the contingency-table analyses, as data type 1.
-        dataType = optVarTipo == 6 ? 1 : optVarTipo;
-        if (optVarTipo == 2 && isStandardized == 1) dataType = 1;
+    if (kind >= 1 && kind <= 4) {
+        dataType = kind;
+        if (kind == 2 && isStandardized == 1) dataType = 1;
         int mutualInformation = (dataType == 1 && hasNegative == 1) ? 0 : 1;
         appliesReseUnits[4][0] = mutualInformation;
         appliesReseVar[4][0] = mutualInformation;
         if (t == 1) dataType = 4;
-    } else if (optVarTipo == 5) {
-        if (temQuant && temQual && !temBin)
-            dataType = 5;
-        else if (temQuant && temQual && temBin)
-            dataType = 8;
-        else if (temQuant && temBin && !temQual)
+    } else if (kind == 5) {
+        // Two kinds or all three; with no kind noted the type stays as it was.
+        if (temQuant && temQual)
+            dataType = temBin ? 8 : 5;
+        else if (temQuant && temBin)
             dataType = t == 1 ? 4 : 6;
-        else if (temQual && temBin && !temQuant)
+        else if (temQual && temBin)
             dataType = 7;
     }
 }
